On the URL, favorites, feed list, history and find screens, the order in which the focus moves through the items is kept apart from what enter does on each item. Someone who adds or moves an item has to change two distant places, and an item added to the focus order alone can be reached but only beeps on enter. The handling of the leaving keys and of enter is also repeated in several shapes. Each of these screens should state its items, their enter actions and its leaving keys together, and users should notice no difference in any key.

The six screens that hold several items share one set of key rules. Keys 112 and 28 move the focus, 218 leaves, 88 leaves on all of them except the URL screen, and enter acts on the focused item. The present code states these rules in pieces. `kCycles` gives the focus order of each screen, while the meaning of enter sits in other functions, and nothing connects the two.

The enter logic also has four shapes. The URL screen uses an if chain on `FocusItem()`, favorites uses a switch, feeds and history go through `OnListScreenKey`, and the two find screens go through `OnFindScreenKey`. Each of them calls `MoveFocus` first, then tests the leaving keys, then rejects every key but enter. The real differences between the screens are small, but I have to compare four bodies to find them.

The practical cost shows when an item is added. If I put a new item into the favorites row of `kCycles` and raise its count from 4 to 5, key 112 reaches the item. Enter on it then falls into the default case of the switch and beeps until I also add a case there. The count is a second trap, because it is written by hand beside a fixed array of five entries: with a count that is one too low, the last item is silently out of reach.

The find screens carry a less obvious dependency. `OnFindScreenKey` accepts enter when the focused item lies between `ItemFindEdit` and `ItemSearch`, so it relies on the numeric order of the item ids. Today those ids run from 7 to 10 without a gap, which makes the test correct. A new find item with an id above 10 would beep on enter even though it belongs to the screen.

I therefore want one description per screen. `ItemRule` pairs an item with its enter action, and `ScreenRules` holds the items in focus order, the member of `ScreenFocus` that stores the focus, the leave action and whether key 88 leaves too. An item cannot be listed without its action slot, so focus order and enter no longer drift apart. A single function, `OnItemScreenKey`, applies the description.

I considered keeping the present helpers and only adding the enter actions to `kCycles`. That table stands at the top of the file, far from the handlers, so the actions would have to move up there as well. Keeping the rules inside each handler leaves the feed and history code where it is and puts the description beside the action it names. It also removes the search through the table by `ScreenId`.

Three of the screens have the same layout: one entry item, OK and cancel. `EntryRules` builds the description for the URL, feed list and history screens. The two find screens differ only in the search they run and the screen they return to, so `FindRules` takes those two functions. Favorites has a delete item of its own and writes its description out in full.

The items go into a `std::vector`, so the length comes from the list itself and the hand-written counts disappear. This costs one small allocation per screen, made once because the descriptions are static locals. The actions are plain function pointers. The lambdas capture nothing and receive the frame as a parameter, which matters because a static description must not hold on to one particular frame.

Moving the focus keeps its arithmetic. On the URL screen with the focus on cancel, key 112 computes (2 + 1 + 3) % 3 = 0 and goes to the URL edit, both now and afterwards. On favorites with the focus on the list, key 28 computes (0 - 1 + 4) % 4 = 3 and lands on cancel in both forms. An item outside the list still goes to the first one, and the focused value is still saved before the move.

Enter also gives the same results. With "abc" typed on the URL screen, enter on the edit or on OK sets `SchemeAdded` to 1 and fetches "http://abc"; text that starts with "//" still gets only "http:" in front. On a find screen with the focus on the second option, id 9, the present range test lets the search run. The new loop finds that item in the list and runs the same search, then goes back. An item that is not in the description still beeps and counts as handled.

The order of effects inside enter needs care. `OnListScreenKey` and `OnFindScreenKey` call `SaveFocusedValue` before they run the screen's own part. That call now opens the feed, history and search actions themselves, so the selection or the word is stored before it is read. I do not put the call into `OnItemScreenKey`, because cancel does not save today, and the favorites actions take their entry through `ChosenFavorite`, whose comment says that it saves the selection first.

Key 88 is the one place where the URL screen differs on purpose or by accident, and I cannot tell which. It returns 0 there today, which probably lets the focused item have the key, since the frame passes a key to the current screen's handler and then to the focused item. `backLeaves` is false for that screen, so the result stays 0, and a comment there says so. Making the screens agree would be a separate decision.

Favorites keeps its backspace and delete-key branches in its handler, because they belong to that screen alone and backspace depends on which item has the focus. They now run before the shared keys instead of between the leaving keys and enter. This gives the same results as long as those two key codes differ from 112, 28, 218, 88 and enter. They almost certainly do, because otherwise one of the present branches could never run, but the values in `PagewalkKeys.h` are worth a quick check.

The handlers keep their names and signatures, so the code that dispatches keys is not affected. Tests should drive each screen by keys: a full round with 112 and with 28, including both wraps, then enter on every item, and 218 and 88 on all six screens with the URL screen's 0 for 88. For the find screens, a test should also pin down that enter on either option stores the chosen value before the search runs. A favorites test should cover backspace with the focus on OK, which must still return 0.

@@ -2,8 +2,8 @@
 // page text.
 #include "MainFrame.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "HtmlEntities.h"
 #include "PageForm.h"
@@ -15,46 +15,56 @@
 
 using namespace pagewalk_keys;
 
-// The items a screen's focus moves through, forward with key 112 and back with key 28.
-struct ItemCycle {
-    int screen;
+using ItemAction = void (*)(CMainFrame& f);
+
+// An item of a screen and what enter does on it.
+struct ItemRule {
+    int item;
+    ItemAction enter;
+};
+
+// The keys of a screen of several items. The focus moves through the items in their order,
+// forward with key 112 and back with key 28.
+struct ScreenRules {
     int ScreenFocus::*focus;
-    std::array<int, 5> items;
-    int count;
+    std::vector<ItemRule> items;
+    ItemAction leave; // on key 218, and on key 88 when backLeaves is set
+    bool backLeaves;
 };
 
-const ItemCycle kCycles[] = {
-    { ScreenUrl, &ScreenFocus::Url, { ItemUrlEdit, ItemOk, ItemCancel }, 3 },
-    { ScreenFavorites, &ScreenFocus::Favorites, { ItemFavoritesList, ItemOk, ItemDelete, ItemCancel }, 4 },
-    { ScreenFeeds, &ScreenFocus::Feeds, { ItemFeedList, ItemOk, ItemCancel }, 3 },
-    { ScreenHistory, &ScreenFocus::History, { ItemHistoryList, ItemOk, ItemCancel }, 3 },
-    { ScreenFindPage, &ScreenFocus::Find,
-        { ItemFindEdit, ItemFindOption1, ItemFindOption2, ItemSearch, ItemCancel }, 5 },
-    { ScreenFindText, &ScreenFocus::Find,
-        { ItemFindEdit, ItemFindOption1, ItemFindOption2, ItemSearch, ItemCancel }, 5 },
-};
-
-// The item after (step +1) or before (-1) the given one; an item outside the cycle goes to
+// The item after (step +1) or before (-1) the given one; an item outside the list goes to
 // its first.
-int NextInCycle(const ItemCycle& cycle, int item, int step)
-{
-    for (int i = 0; i < cycle.count; ++i)
-        if (cycle.items[i] == item) return cycle.items[(i + step + cycle.count) % cycle.count];
-    return cycle.items[0];
-}
-
-// Keys 112 and 28 on any of these screens: the focus to the next or previous item.
-bool MoveFocus(CMainFrame& f, UINT key)
-{
-    if (key != NextLinkOrField && key != PrevLinkOrField) return false;
-    for (const ItemCycle& cycle : kCycles) {
-        if (cycle.screen != f.ScreenId) continue;
-        f.SaveFocusedValue();
-        f.Focus.*cycle.focus = NextInCycle(cycle, f.FocusItem(), key == NextLinkOrField ? +1 : -1);
+int NextItem(const std::vector<ItemRule>& items, int item, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        if (items[i].item == item) return items[(i + step + count) % count].item;
+    return items[0].item;
+}
+
+// The keys that these screens share: moving the focus, leaving, and enter, which beeps on an
+// item without a rule. 0 for any other key.
+int OnItemScreenKey(CMainFrame& f, UINT key, const ScreenRules& rules)
+{
+    if (key == NextLinkOrField || key == PrevLinkOrField) {
+        f.SaveFocusedValue();
+        f.Focus.*rules.focus = NextItem(rules.items, f.FocusItem(), key == NextLinkOrField ? +1 : -1);
         f.ShowScreen();
-        return true;
-    }
-    return false;
+        return 1;
+    }
+    if (key == Exit || (key == Back && rules.backLeaves)) {
+        rules.leave(f);
+        return 1;
+    }
+    if (key != Enter) return 0;
+    const int focused = f.FocusItem();
+    for (const ItemRule& rule : rules.items) {
+        if (rule.item != focused) continue;
+        rule.enter(f);
+        return 1;
+    }
+    f.Beep();
+    return 1;
 }
 
 void ToPageScreen(CMainFrame& f)
@@ -86,43 +96,22 @@
     return nullptr;
 }
 
-// The keys of the feed list and history screens: OK and the list open the chosen entry,
-// cancel, 218 and 88 go back to the page, enter on any other item beeps.
-int OnListScreenKey(CMainFrame& f, UINT key, int listItem, void (*open)(CMainFrame& f))
-{
-    if (MoveFocus(f, key)) return 1;
-    if (key == Exit || key == Back || (key == Enter && f.FocusItem() == ItemCancel)) {
-        ToPageScreen(f);
-        return 1;
-    }
-    if (key != Enter) return 0;
-    if (f.FocusItem() == ItemOk || f.FocusItem() == listItem) {
-        f.SaveFocusedValue();
-        open(f);
-    } else {
-        f.Beep();
-    }
-    return 1;
-}
-
-// The keys of the two find screens: enter on the word, an option or the search button
-// searches and goes back, as cancel, 218 and 88 do.
-int OnFindScreenKey(CMainFrame& f, UINT key, void (*back)(CMainFrame& f), void (*search)(CMainFrame& f))
-{
-    if (MoveFocus(f, key)) return 1;
-    if (key == Exit || key == Back || (key == Enter && f.FocusItem() == ItemCancel)) {
-        back(f);
-        return 1;
-    }
-    if (key != Enter) return 0;
-    if (f.FocusItem() < ItemFindEdit || f.FocusItem() > ItemSearch) {
-        f.Beep();
-        return 1;
-    }
-    f.SaveFocusedValue();
-    search(f);
-    back(f);
-    return 1;
+// The rules of a screen with one entry item (an edit or a list), OK and cancel: the entry and
+// OK open what was entered or chosen, cancel and the leaving keys go back to the page.
+ScreenRules EntryRules(int ScreenFocus::*focus, int entry, bool backLeaves, ItemAction open)
+{
+    return { focus, { { entry, open }, { ItemOk, open }, { ItemCancel, ToPageScreen } },
+        ToPageScreen, backLeaves };
+}
+
+// The rules of the two find screens: the word, the options and the search button all search;
+// cancel, 218 and 88 leave.
+ScreenRules FindRules(ItemAction leave, ItemAction search)
+{
+    return { &ScreenFocus::Find,
+        { { ItemFindEdit, search }, { ItemFindOption1, search }, { ItemFindOption2, search },
+            { ItemSearch, search }, { ItemCancel, leave } },
+        leave, true };
 }
 
 // What an element reads as in a search or in the page text; false when it gives no text
@@ -185,41 +174,28 @@
 
 int CMainFrame::OnUrlScreenKey(UINT key, LPARAM)
 {
-    if (MoveFocus(*this, key)) return 1;
-    if (key == Exit) {
-        ToPageScreen(*this);
-        return 1;
-    }
-    if (key != Enter) return 0;
-    if (FocusItem() == ItemUrlEdit || FocusItem() == ItemOk) {
-        SaveFocusedValue();
+    // Key 88 does not leave this screen.
+    static const auto rules = EntryRules(&ScreenFocus::Url, ItemUrlEdit, false, [](CMainFrame& f) {
+        f.SaveFocusedValue();
+        const CString& typed = f.UrlText;
         CString url;
-        if (UrlText.Find(u"//") == 0) {
-            SchemeAdded = 1;
-            url = u"http:" + UrlText;
-        } else if (UrlText.Find(u"://", 1) >= 1) {
-            SchemeAdded = 0;
-            url = UrlText;
+        if (typed.Find(u"//") == 0) {
+            f.SchemeAdded = 1;
+            url = u"http:" + typed;
+        } else if (typed.Find(u"://", 1) >= 1) {
+            f.SchemeAdded = 0;
+            url = typed;
         } else {
-            SchemeAdded = 1;
-            url = u"http://" + UrlText;
-        }
-        Fetch(url, nullptr, FetchNewPage);
-    } else if (FocusItem() == ItemCancel) {
-        ToPageScreen(*this);
-    } else {
-        Beep();
-    }
-    return 1;
+            f.SchemeAdded = 1;
+            url = u"http://" + typed;
+        }
+        f.Fetch(url, nullptr, FetchNewPage);
+    });
+    return OnItemScreenKey(*this, key, rules);
 }
 
 int CMainFrame::OnFavoritesScreenKey(UINT key, LPARAM)
 {
-    if (MoveFocus(*this, key)) return 1;
-    if (key == Exit || key == Back) {
-        ToPageScreen(*this);
-        return 1;
-    }
     if (key == Backspace) {
         if (FocusItem() != ItemFavoritesList) return 0;
         SaveFocusedValue();
@@ -237,23 +213,13 @@
         AskToDeleteFavorite();
         return 1;
     }
-    if (key != Enter) return 0;
-    switch (FocusItem()) {
-    case ItemOk:
-    case ItemFavoritesList:
-        OpenChosenFavorite();
-        break;
-    case ItemCancel:
-        ToPageScreen(*this);
-        break;
-    case ItemDelete:
-        AskToDeleteFavorite();
-        break;
-    default:
-        Beep();
-        break;
-    }
-    return 1;
+    const ItemAction open = [](CMainFrame& f) { f.OpenChosenFavorite(); };
+    const ItemAction remove = [](CMainFrame& f) { f.AskToDeleteFavorite(); };
+    static const ScreenRules rules = { &ScreenFocus::Favorites,
+        { { ItemFavoritesList, open }, { ItemOk, open }, { ItemDelete, remove },
+            { ItemCancel, ToPageScreen } },
+        ToPageScreen, true };
+    return OnItemScreenKey(*this, key, rules);
 }
 
 void CMainFrame::OpenChosenFavorite()
@@ -297,7 +263,8 @@
 
 int CMainFrame::OnFeedsScreenKey(UINT key, LPARAM)
 {
-    return OnListScreenKey(*this, key, ItemFeedList, [](CMainFrame& f) {
+    static const auto rules = EntryRules(&ScreenFocus::Feeds, ItemFeedList, true, [](CMainFrame& f) {
+        f.SaveFocusedValue();
         const int s = f.FeedSel;
         if (s < 0 || s >= f.FeedLinks.GetSize()) {
             f.ShowScreen();
@@ -315,11 +282,13 @@
             f.Fetch(url, nullptr, FetchNewPage);
         }
     });
+    return OnItemScreenKey(*this, key, rules);
 }
 
 int CMainFrame::OnHistoryScreenKey(UINT key, LPARAM)
 {
-    return OnListScreenKey(*this, key, ItemHistoryList, [](CMainFrame& f) {
+    static const auto rules = EntryRules(&ScreenFocus::History, ItemHistoryList, true, [](CMainFrame& f) {
+        f.SaveFocusedValue();
         const int s = f.HistorySel;
         if (s < 0 || s >= kHistorySize) {
             f.ShowScreen();
@@ -332,18 +301,27 @@
             f.Fetch(f.History[s].url, nullptr, FetchNewPage);
         }
     });
+    return OnItemScreenKey(*this, key, rules);
 }
 
 int CMainFrame::OnFindPageScreenKey(UINT key, LPARAM)
 {
-    return OnFindScreenKey(*this, key, ToPageScreen,
-        [](CMainFrame& f) { f.SearchPage(f.Find.Text, f.Find.Option1, f.Find.Option2); });
+    static const auto rules = FindRules(ToPageScreen, [](CMainFrame& f) {
+        f.SaveFocusedValue();
+        f.SearchPage(f.Find.Text, f.Find.Option1, f.Find.Option2);
+        ToPageScreen(f);
+    });
+    return OnItemScreenKey(*this, key, rules);
 }
 
 int CMainFrame::OnFindTextScreenKey(UINT key, LPARAM)
 {
-    return OnFindScreenKey(*this, key, ToTextScreen,
-        [](CMainFrame& f) { f.SearchText(f.Find.Text, f.Find.Option1, f.Find.Option2); });
+    static const auto rules = FindRules(ToTextScreen, [](CMainFrame& f) {
+        f.SaveFocusedValue();
+        f.SearchText(f.Find.Text, f.Find.Option1, f.Find.Option2);
+        ToTextScreen(f);
+    });
+    return OnItemScreenKey(*this, key, rules);
 }
 
 // ---- the searches ----
